The find bar in the log viewer can only search forward, and it never says how many matches there are or which one is selected. It also loses its place: when the log grows, the selected match is dropped and the next search wraps to the top, and a failed search jumps to the start. I want a Find Previous button that wraps to the bottom, and a status showing the selected match's number and the total, kept current as the log changes. Growth and failed searches should leave selection and scroll position alone, except that a view at the bottom keeps following. Searching for an empty field should clear the status.

The search is a single function, `FindNext`. It asks `text_->find(wanted)` for a match after the current cursor, and on failure it moves the cursor to the start and tries once more. The only outcomes it reports are an empty status, "Wrapped to the top", or a not-found message. Someone reading a log for errors therefore cannot tell whether there are two or two hundred, and cannot step back after passing the interesting one.

The search also shares its cursor with the code that appends new log text. When the file has grown, that code calls `text_->moveCursor(QTextCursor::End)` and then `insertPlainText`, both of which act on the view's own cursor. The selected match is lost, the cursor ends up behind the new text, and the next search starts from there. Moving the view's cursor also scrolls the view to it, so a reader who has scrolled up gets pulled down. The `followEnd` flag is meant to decide when the view moves, but it only adds a jump to the bottom and cannot prevent this one.

A small example shows the effect. Take a log containing "error a", "ok" and "error b" on three lines, each ending in a newline, with the cursor at position 0. Searching for "error" selects positions 0 to 5. Then a line "error c" arrives, and the present code leaves the cursor at position 27, the end of the text. The next search finds nothing after 27, wraps, and selects the first "error" again. In a log that keeps growing between key presses, the reader may never get past the first match.

So a match counter alone is not enough, because it would describe a selection that the next growth destroys. The append has to leave the view's cursor alone. I use a separate `QTextCursor` on the same document, move it to the end and insert there.

One case still needs care with a separate cursor. If the log currently ends in the middle of a line and the selected match touches the very end, inserting at that position pushes the end of the selection along, and it would swallow the new text. I therefore record the anchor and position before the insertion and set them again afterwards. Recording both also covers a selection the reader has dragged backward, whose anchor is at the end. Setting the view's cursor scrolls to it, so I save the values of both scroll bars and put them back. The existing `followEnd` line runs after that, so a view at the bottom still follows the log.

For the count I collect the start of every match in a `matches_` vector, scanning `toPlainText()` with a case-insensitive `indexOf`. The present `find` call passes no flags, so it ignores case too, and the same text keeps matching. The scan resumes behind each match, so matches do not overlap and each one has a fixed number. The scan must not run for an empty string, since `indexOf` would match at every step without advancing, so an empty `sought_` leaves the vector empty.

I considered keeping `text_->find` for the movement, with the backward flag for the new button, and using the list only for numbers. That would give two definitions of a match. For "aa" in "aaa" with the cursor at position 1, `find` selects the occurrence at 1, while the list holds only the one at 0, so the selected text would have no number. Choosing the target from the list avoids this. The price is that such an overlapping occurrence is no longer a search result.

With a sorted list, choosing the target is a binary search. Forward takes the first start at or after the end of the selection, using `std::lower_bound`. Backward takes the last start whose match ends at or before the beginning of the selection, which is `std::upper_bound` on the selection start minus the length of the sought text. An index of -1 or one equal to the list size means there is nothing in that direction, and the search goes on from the other end.

In the example, after "error c" arrives the selection is still 0 to 5, the starts are 0, 11 and 19, and the status reads "Match 1 of 3". Find Next looks for a start at or after 5 and selects 11, with "Match 2 of 3". Find Previous from the first match looks for a start at or below -5, finds none, and selects 19 with "Match 3 of 3. Wrapped to the bottom". The forward wrap keeps its wording too, placed after the match number.

A search without any match now returns before touching the cursor. Today, searching for "warning" in that log leaves the cursor at the start, because the wrap-around moves it there before the second attempt fails. The list already answers the question for the whole text, so no such move is needed, and the reader keeps both place and selection. The not-found wording stays as it is.

The status has to be refreshed whenever the shown text changes, and this happens in three ways: text is appended, the content is replaced, or the message about the unreadable file appears. The first two share a common end, where one call to `UpdateMatches` suffices. The message branch returns early, so it needs its own call, made only when the message is newly set. After a replacement the selection is gone, and the status then shows the total alone, as "Matches: 3". The same applies when the reader has clicked elsewhere by the time the log grows.

The refresh uses the text last searched for and not the content of the input field, so I keep it in `sought_`. Otherwise a half-typed word would change the status as soon as the log grew, although nobody has run that search. Searching with an empty field sets `sought_` to empty and clears the status, which gives the reader a way to switch the counter off. Scanning the whole text again on each growth costs a linear pass, which is reasonable next to comparing all the bytes with `shown_`.

A test should pin down the numbering in both directions, including both wraps and a single match that wraps onto itself. It should append text while a match is selected, once with the match in the middle and once with it touching the end of the text, and check that the selection is unchanged and the total has risen. It should also check that a view scrolled up keeps its scroll values through growth while a view at the bottom follows, and that a failed search moves nothing.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,16 +41,19 @@
     findBar->addWidget(find_);
     auto* next = new QPushButton("Find Next", central);
     findBar->addWidget(next);
+    auto* previous = new QPushButton("Find Previous", central);
+    findBar->addWidget(previous);
     status_ = new QLabel(central);
     findBar->addWidget(status_, 1);
     layout->addLayout(findBar);
     setCentralWidget(central);
     resize(900, 600);
 
-    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
     // The platform Find shortcut only focuses and selects the search field, while Enter and the
-    // button run the search.
+    // buttons run the search.
     auto* shortcut = new QShortcut(QKeySequence::Find, this);
     connect(shortcut, &QShortcut::activated, this, [this] {
       find_->setFocus();
@@ -65,7 +72,10 @@
     QFile file(path_);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
       const QString message = "The log file " + path_ + " does not exist (or cannot be read).";
-      if (text_->toPlainText() != message) text_->setPlainText(message);
+      if (text_->toPlainText() != message) {
+        text_->setPlainText(message);
+        UpdateMatches();
+      }
       // Clearing shown_ makes the next successful read replace this message instead of appending
       // to it.
       shown_.clear();
@@ -81,13 +91,28 @@
     const bool followEnd = scroll->value() == scroll->maximum();
     // A shorter file is a new run's log: show it whole. A longer one grew: append the new part.
     if (!shown_.isEmpty() && bytes.startsWith(shown_)) {
-      text_->moveCursor(QTextCursor::End);
-      text_->insertPlainText(Text(bytes.mid(shown_.size())));
+      // A separate cursor inserts the text, and the view's selection is set again as it was, so the
+      // next search goes on from the selected match. Setting the view's cursor scrolls to it, so
+      // both scroll bars are put back.
+      const int top = scroll->value();
+      const int left = text_->horizontalScrollBar()->value();
+      QTextCursor cursor = text_->textCursor();
+      const int anchor = cursor.anchor();
+      const int position = cursor.position();
+      QTextCursor end(text_->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(Text(bytes.mid(shown_.size())));
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      text_->setTextCursor(cursor);
+      scroll->setValue(top);
+      text_->horizontalScrollBar()->setValue(left);
     } else {
       text_->setPlainText(Text(bytes));
     }
     shown_ = bytes;
     if (followEnd) scroll->setValue(scroll->maximum());
+    UpdateMatches();
   }
 
   // Decodes with the local 8-bit codec and removes carriage returns, so CRLF line ends become
@@ -98,18 +123,58 @@
     return text;
   }
 
-  void FindNext() {
-    const QString wanted = find_->text();
-    if (wanted.isEmpty()) return;
-    // The search runs forward from the current cursor and selects a match. On failure the cursor
-    // moves to the start for one more try, and the status then tells a wrapped match from no
-    // match.
-    if (text_->find(wanted)) {
+  // Lists where the sought text starts in the shown text, ignoring case and without overlaps, and
+  // refreshes the status.
+  void UpdateMatches() {
+    matches_.clear();
+    if (!sought_.isEmpty()) {
+      const QString text = text_->toPlainText();
+      int start = text.indexOf(sought_, 0, Qt::CaseInsensitive);
+      while (start >= 0) {
+        matches_.append(start);
+        start = text.indexOf(sought_, start + sought_.size(), Qt::CaseInsensitive);
+      }
+    }
+    ShowStatus();
+  }
+
+  // Shows the selected match's number and the total, or only the total if no match is selected.
+  void ShowStatus() {
+    if (sought_.isEmpty()) {
       status_->clear();
-      return;
+    } else if (matches_.isEmpty()) {
+      status_->setText("\"" + sought_ + "\" not found");
+    } else {
+      const QTextCursor cursor = text_->textCursor();
+      const int index = matches_.indexOf(cursor.selectionStart());
+      const bool selected = index >= 0 && cursor.selectedText().size() == sought_.size();
+      const QString total = QString::number(matches_.size());
+      status_->setText(selected ? "Match " + QString::number(index + 1) + " of " + total
+                                : "Matches: " + total);
     }
-    text_->moveCursor(QTextCursor::Start);  // wrap around once
-    status_->setText(text_->find(wanted) ? "Wrapped to the top" : "\"" + wanted + "\" not found");
+  }
+
+  // Selects the nearest match after the selection, or before it when searching backward, and wraps
+  // around if there is none. Without any match the cursor stays where it is.
+  void Find(bool backward) {
+    sought_ = find_->text();
+    UpdateMatches();
+    if (matches_.isEmpty()) return;
+    QTextCursor cursor = text_->textCursor();
+    const auto first = matches_.constBegin();
+    const auto last = matches_.constEnd();
+    int index = backward
+        ? std::upper_bound(first, last, cursor.selectionStart() - sought_.size()) - first - 1
+        : std::lower_bound(first, last, cursor.selectionEnd()) - first;
+    const bool wrapped = index < 0 || index == matches_.size();
+    if (wrapped) index = backward ? matches_.size() - 1 : 0;
+    cursor.setPosition(matches_.at(index));
+    cursor.setPosition(matches_.at(index) + sought_.size(), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    ShowStatus();
+    if (wrapped) {
+      status_->setText(status_->text() + ". Wrapped to the " + (backward ? "bottom" : "top"));
+    }
   }
 
   QString path_;
@@ -117,6 +182,8 @@
   QPlainTextEdit* text_;
   QLineEdit* find_;
   QLabel* status_;
+  QString sought_;        // the text last searched for, which may differ from the field's
+  QVector<int> matches_;  // ascending start positions of sought_ in the shown text
 };
 
 }  // namespace
